The picture box tests check the desktop canvas only for drawings made with AutoRedraw on, and never after a Cls. A canvas that left out screen-only drawings, or kept showing cleared ones, would still pass. Cover what the canvas shows of a drawing made with AutoRedraw off, and what it shows after a Cls made with AutoRedraw off and with it on.

The check that stands here draws a filled box from (120, 20) to (160, 60) on `picStrona`, grabs the canvas and looks at three pixels. The test window turns AutoRedraw on before it draws its design box from (10, 10) to (90, 40), and nothing in the test turns it off. Both boxes are therefore kept drawings, which belong to `Image()` as well as to `ScreenImage()`. The test cannot tell which of the two the canvas paints, and because it only adds drawings, it cannot tell whether a canvas ever drops one.

Both gaps matter to the user. The surface promises that a drawing made with AutoRedraw off is shown although it is not part of the image. It also promises that `Cls` clears only what was drawn with AutoRedraw as it is at that moment. Take a canvas that painted `Image()` by mistake. With the present checks, pixel (140, 40) is black because the box is kept, so the mistake passes. In the new case the same box is drawn after `SetAutoRedraw(false)`, so that canvas would leave (140, 40) unpainted and the check would fail.

I want two cases, one for each state of AutoRedraw. With it off, the canvas must first show both the design box at (10, 25) and the new box at (140, 40). After `Cls`, (10, 25) must still be black and (140, 40) must not be. With it on, `Cls` comes first and (10, 25) must stop being black. A filled box drawn afterwards must then turn (140, 40) black while (10, 25) stays clear. That last step shows that the surface remains usable after clearing and that the old design drawing does not come back with the next one.

I could compare `Image()` and `ScreenImage()` directly, but that would test the control's model and say nothing about the widget. Grabbing the canvas and using `IsBlack` at pixels the present test already relies on keeps the cases about the drawn widget and needs no new helper. For cleared places I check only that the pixel is not black, because the background is a system colour that the style chooses. I also leave out switching AutoRedraw back on while screen-only drawings exist, since neither case needs it.

Each drawing step needs `LetEventLoopRun()` before the grab, because changes made outside a user's action are drawn when the event loop runs. Each grab goes into its own image, so a check never reads a stale picture. The fixture destroys every form after a test, so neither the AutoRedraw setting nor the cleared surface reaches another test. The comment that opens the file lists what the tests cover, so it should mention what a `Cls` leaves. The program itself needs no change: these cases pin down behaviour that the picture box already documents.

@@ -1,6 +1,6 @@
-// Picture boxes on the desktop: the canvas shows what the surface holds and what
-// code draws later, a click on it is the surface's Click, and the controls inside
-// a surface lie on its canvas.
+// Picture boxes on the desktop: the canvas shows what the surface holds, what code
+// draws later and what a Cls leaves, a click on it is the surface's Click, and the
+// controls inside a surface lie on its canvas.
 #include <QImage>
 #include <QLabel>
 #include <QScrollArea>
@@ -34,6 +34,39 @@
   EXPECT_TRUE(IsBlack(shown, 10, 25));   // the left edge of the design box
   EXPECT_TRUE(IsBlack(shown, 140, 40));  // inside the filled box drawn later
   EXPECT_FALSE(IsBlack(shown, 100, 80));
+}
+
+// What is drawn while AutoRedraw is off is on the screen only: the canvas shows
+// it with the kept drawings, and a Cls made then clears it alone.
+TEST_F(PictureBoxDrawing, CanvasShowsWhatIsDrawnWithAutoRedrawOffUntilACls) {
+  frmRysunek.Show();
+  QWidget& canvas = *Widget<QScrollArea>(frmRysunek->picStrona).widget();
+  frmRysunek->picStrona.SetAutoRedraw(false);
+  frmRysunek->picStrona.Box(120, 20, 160, 60, true);
+  LetEventLoopRun();
+  const QImage shown = canvas.grab().toImage();
+  EXPECT_TRUE(IsBlack(shown, 10, 25));
+  EXPECT_TRUE(IsBlack(shown, 140, 40));
+
+  frmRysunek->picStrona.Cls();
+  LetEventLoopRun();
+  const QImage cleared = canvas.grab().toImage();
+  EXPECT_TRUE(IsBlack(cleared, 10, 25));  // the design box was kept
+  EXPECT_FALSE(IsBlack(cleared, 140, 40));
+}
+
+TEST_F(PictureBoxDrawing, ClsWithAutoRedrawOnClearsTheDesignDrawingFromTheCanvas) {
+  frmRysunek.Show();
+  QWidget& canvas = *Widget<QScrollArea>(frmRysunek->picStrona).widget();
+  frmRysunek->picStrona.Cls();
+  LetEventLoopRun();
+  EXPECT_FALSE(IsBlack(canvas.grab().toImage(), 10, 25));
+
+  frmRysunek->picStrona.Box(120, 20, 160, 60, true);
+  LetEventLoopRun();
+  const QImage drawnAnew = canvas.grab().toImage();
+  EXPECT_FALSE(IsBlack(drawnAnew, 10, 25));
+  EXPECT_TRUE(IsBlack(drawnAnew, 140, 40));
 }
 
 TEST_F(PictureBoxDrawing, ClickOnTheCanvasIsTheSurfacesClick) {
